An exception part way through a session operation leaves the session half changed. If a first `Invite(2)` fails, the new GUID stays set, so a second `Invite(2)` goes out with no addresses. A failed `Redial` loses the GUID and the prepared invite list. An observer that throws keeps `UserLeft` from removing the session, and stays attached after an invitation has ended. `NotifyParticipants` and `NotifyParticipant` change statuses before the items for the callback exist. After a failure the session should be in a state from which the client can simply try again. Successful operations must behave as they do today.

The session's operations are short sequences of steps, and several of those steps can throw. `AddSessionAndInvite` hands the invitation on through the manager, `RequestDetach` does the same for a detach, client copies are allocated, and the observer is code the session does not control. The locks are released correctly in all these cases because they sit in guards. The session's own fields have no such protection, so whatever was written before the exception simply stays.

`SendInvite` is the most harmful case. It stores `iInviteKind`, and for kind 2 with a null GUID it creates a new GUID before calling `AddSessionAndInvite`. If that call throws, the closing `ClearList` is not reached, so the addresses survive, but so does the new GUID. The next attempt with kind 2 finds a GUID that is not null and takes the other branch, which empties the list before the invitation goes out.

Take a session with a null GUID and two addresses in `iInviteList`. The first `Invite(2)` throws from `AddSessionAndInvite`. Under the present lines the GUID is now set, the kind is 2 and the list still has two entries. A second `Invite(2)` clears the list and invites nobody. With the fields put back, the GUID is null again after the failure, so the second call makes a fresh GUID and sends both addresses. This is the ordinary path for the client, which creates its session with an empty `_T_GUID{}`, adds invitees and calls `Invite(2)`.

To undo the attempt, `SendInvite` has to remember the GUID, the kind and the entries of the list. The entries matter for kind 2 under a GUID that is already set, because the list is emptied before the call there. I keep a second `CContactList` made with `CContactList::NewL` and copy it back on failure. Exchanging the `iInviteList` pointer would avoid that copy, but the client can hold the interface of the live list, so the list object itself must stay in place.

The manager's array needs care as well. The array position is found from the GUID, and the manager may have inserted the session before the invitation failed. The session therefore has to be removed while the new GUID is still set, and only then may the old GUID return. A session that was already in the array before the attempt must stay there, so I ask `QuerySession` beforehand whether the current GUID leads to this very session and skip the removal if it does.

For any kind other than 2, 3 and 4, `SendInvite` only stores the kind and empties the list. I move that case to the front, so that it needs no saved state. Its result is the same as today: `iInviteKind` holds the given value, the list is empty and the manager is not called. An inactive session still returns before anything is touched.

`Redial` has the same weakness one level up. For cause 2 it overwrites the invite list with `iLastInvited`, requests the detach, removes the session, resets the GUID and then calls `SendInvite`. The undo inside `SendInvite` can only go back to the null GUID and the list it was given. `Redial` must therefore save the GUID and the list before its own first change and restore them itself. Cause 1 gets the same protection, since it clears the prepared list before sending.

One step in `Redial` cannot be taken back. Once the detach has been requested and the session removed, a failed invitation leaves the session outside the manager's array, although it has its old GUID again. I accept this, because the old call really has been detached at that point. A repeated `Redial` still sees cause 2, requests the detach again and sends the same addresses. The second detach request for the same GUID is probably harmless, but that is worth checking on the engine's side. Sending first and detaching afterwards would avoid the question, but it would change the order of requests on the successful path.

`Invite` copies the current list into `iLastInvited` before it calls `SendInvite`. If sending fails, the addresses of the last successful invitation are overwritten by ones that never went out, and a later `Redial` would use those. I build the copy separately and let it replace `iLastInvited` once `SendInvite` has returned. The copy must still be made first, because `SendInvite` empties the source.

The observer causes the second group of problems. In `UserLeft` the removal from the manager comes after the callback with code 3. With `aRemove` true and an observer that throws, the participant is gone from the list but the session stays with the manager. In `ApplyInviteConfirmation` with result 2 and cause 4, an exception from either callback skips `iObserver = nullptr`, so an ended session keeps its observer. Both are final steps that should happen however the function is left.

A small scope object that runs a step from its destructor fits these two places. Declared after the lock guards, it runs before they release, so the step still happens under the same locks and after the callbacks, as now. Moving the removal or the clearing ahead of the callbacks would be simpler, but the observer must still hear of the ending, and the present order of events would change. The step must not throw from a destructor. Clearing a pointer cannot, and `RemoveSession` probably does not either, which is worth confirming in the manager.

The third group is the participant callbacks. `NotifyParticipants` updates each known participant in the same loop that makes the client copies. If the copy for the third item fails, up to three participants already have new session status and source id, while the observer hears nothing. Making all copies in one walk and applying the updates in a second walk puts the steps that can fail first. `Update` is `noexcept`, and the copies come from the incoming items, so the observer receives the same content as before. `NotifyParticipant` only needs its two steps swapped.

Ownership of those copies is split today: a `catch` block deletes them until `Call` is reached, and a local struct inside `Call` deletes them afterwards, with a comment explaining how a double deletion is avoided. One owning class makes that split unnecessary. It reserves room before each copy is made, as the loop does now, and deletes everything in its destructor. `Call` keeps its signature and only forwards to the observer.

The costs are one extra list copy for each sent invitation and another for a redial, which is small beside a network request. If memory runs out while the entries are being copied back, that new exception replaces the first one, so the GUID and the kind are restored before the list. Tests should make the invitation throw once and check that a retry carries the same addresses under a new GUID. They should do the same for `Redial` with causes 1 and 2. They should also use an observer that throws and check that `UserLeft` with `aRemove` still removes the session, and that an ended session makes no further callbacks.

@@ -5,11 +5,15 @@
  * go on to the engine or back to the manager. Observer callbacks run with iLock held. Code that
  * needs both locks takes the manager's first, and nested calls take both again, so the locks have
  * to be re-entrant.
+ *
+ * An invitation or a redial that fails puts the GUID, the invite kind and the invite list back
+ * before the exception goes on to the caller, so that the client can try again.
  */
 #include "ombrex/session.h"
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine.h"
 #include "guidtext.h"
@@ -37,6 +41,50 @@
     const_cast<TContactItem&>(aItem).QueryInterface(KContactItemInterfaceId, &out);
     return static_cast<IMOMContactItem*>(CreateContactItem(static_cast<IMOMContactItem*>(out)));
 }
+
+// Owns the client copies of one callback. They are the observer's for the call only and end with
+// this object, whether the callback returns, throws or is never reached.
+class TClientItems
+{
+public:
+    TClientItems() = default;
+    TClientItems(const TClientItems&) = delete;
+    TClientItems& operator=(const TClientItems&) = delete;
+    ~TClientItems()
+    {
+        for (IMOMContactItem* item : iItems)
+            DeleteContactItem(item);
+    }
+
+    void AddL(const TContactItem& aItem)
+    {
+        // Room is made before the copy exists, so push_back cannot throw and lose a copy that
+        // iItems does not hold yet.
+        iItems.reserve(iItems.size() + 1);
+        iItems.push_back(ClientCopy(aItem));
+    }
+
+    std::vector<IMOMContactItem*>& Items() noexcept { return iItems; }
+
+private:
+    std::vector<IMOMContactItem*> iItems;
+};
+
+// Runs a final step when its scope is left, by return or by exception. Declared after the lock
+// guards, it runs while the locks are still held. The step runs in a destructor, so it must not
+// throw.
+template <typename F>
+class TAtExit
+{
+public:
+    explicit TAtExit(F aStep) : iStep(std::move(aStep)) {}
+    TAtExit(const TAtExit&) = delete;
+    TAtExit& operator=(const TAtExit&) = delete;
+    ~TAtExit() { iStep(); }
+
+private:
+    F iStep;
+};
 
 } // namespace
 
@@ -201,29 +249,22 @@
         Deactivate();
     if (!iObserver)
         return;
+    // The observer is dropped only after both callbacks, so that it still hears of the ending. An
+    // ended session drops it as well when one of the callbacks throws.
+    TAtExit dropObserver([this, ended] {
+        if (ended)
+            iObserver = nullptr;
+    });
     iObserver->InviteConfirmed(aResult, aCause, aNumber, NOmText::Utf8(aText));
     // NotifyParticipants tests iObserver again, which matters because the callback just made may
     // have cleared it through SetObserver. Passing iParticipants itself skips the merge there.
     NotifyParticipants(1, *iParticipants);
-    // The observer is dropped only after both callbacks, so that it still hears of the ending.
-    if (ended)
-        iObserver = nullptr;
-}
-
-// Needs a non-null iObserver, which both callers check under iLock. The guard object deletes the
-// copies even when the observer throws.
+}
+
+// Needs a non-null iObserver, which both callers check under iLock. The copies stay the caller's,
+// whose TClientItems deletes them even when the observer throws.
 void CDornSession::Call(TInt32 aCode, std::vector<IMOMContactItem*>& aItems)
 {
-    // The copies are the observer's for the call only.
-    struct TRelease
-    {
-        std::vector<IMOMContactItem*>& iItems;
-        ~TRelease()
-        {
-            for (IMOMContactItem* item : iItems)
-                DeleteContactItem(item);
-        }
-    } release{aItems};
     iObserver->ParticipantsChanged(aCode, aItems);
 }
 
@@ -234,30 +275,22 @@
     std::lock_guard guard(*iLock);
     if (!iObserver)
         return;
-    std::vector<IMOMContactItem*> items;
-    try {
-        TContactItem item;
+    // All copies are made before the first participant changes, so a failed copy leaves no status
+    // behind that the observer never hears of.
+    TClientItems items;
+    TContactItem item;
+    for (TInt found = aList.GetFirst(item); found == KErrNone; found = aList.GetNext(item))
+        items.AddL(item);
+    // Another list brings newer session status and source id for participants already known;
+    // unknown addresses are not added here.
+    if (&aList != iParticipants) {
         for (TInt found = aList.GetFirst(item); found == KErrNone; found = aList.GetNext(item)) {
-            // Another list brings newer session status and source id for participants already
-            // known; unknown addresses are not added here.
-            if (&aList != iParticipants) {
-                if (TContactItem* known = iParticipants->FindByAddress(item.Address()))
-                    known->Update(&item, TContactItem::EUpdateUserSessionStatus |
-                                             TContactItem::EUpdateSourceId);
-            }
-            // Room is made before the copy exists, so push_back cannot throw and lose a copy that
-            // items does not hold yet.
-            items.reserve(items.size() + 1);
-            items.push_back(ClientCopy(item));
+            if (TContactItem* known = iParticipants->FindByAddress(item.Address()))
+                known->Update(&item, TContactItem::EUpdateUserSessionStatus |
+                                         TContactItem::EUpdateSourceId);
         }
-    } catch (...) {
-        for (IMOMContactItem* copy : items)
-            DeleteContactItem(copy);
-        throw;
-    }
-    // Stands outside the try because Call deletes the copies itself; a throwing observer would
-    // otherwise have them deleted twice.
-    Call(aCode, items);
+    }
+    Call(aCode, items.Items());
 }
 
 // Carries only the session status over to the listed participant. An address that is not listed is
@@ -267,12 +300,12 @@
     std::lock_guard guard(*iLock);
     if (!iObserver || !aItem)
         return;
+    // The copy comes first because it can fail, while setting the status cannot.
+    TClientItems items;
+    items.AddL(*aItem);
     if (TContactItem* known = iParticipants->FindByAddress(aItem->Address()))
         known->SetUserSessionStatus(aItem->UserSessionStatus());
-    std::vector<IMOMContactItem*> items;
-    items.reserve(1);
-    items.push_back(ClientCopy(*aItem));
-    Call(aCode, items);
+    Call(aCode, items.Items());
 }
 
 void CDornSession::UserJoined(const TContactItem& aItem, const TContactItem* aContact)
@@ -304,6 +337,12 @@
 {
     std::lock_guard managerGuard(iManager->Lock());
     std::lock_guard guard(*iLock);
+    // The removal follows the callback, and an observer that throws must not prevent it: the
+    // manager would otherwise go on routing events to a session that is over.
+    TAtExit removal([this, aRemove] {
+        if (aRemove)
+            iManager->RemoveSession(this);
+    });
     if (const TContactItem* gone = iParticipants->FindByAddress(aAddress)) {
         // The found item lives in the list, so it is copied before DeleteItem removes it; the
         // observer gets the copy with code 3.
@@ -311,8 +350,6 @@
         iParticipants->DeleteItem(aAddress);
         NotifyParticipant(3, &copy);
     }
-    if (aRemove)
-        iManager->RemoveSession(this);
 }
 
 // Also takes the session out of the manager's array, which DetachAll relies on to end its loop.
@@ -349,22 +386,45 @@
     std::lock_guard guard(*iLock);
     if (!iActive)
         return;
-    iInviteKind = aKind;
-    // Kind 2 with a null GUID makes a new GUID and invites the list as it stands; with a GUID
-    // already set the list is emptied first, so the invitation goes out with no entries. Kinds 3
-    // and 4 send the list under the present GUID. Any other kind just empties the list.
-    if (aKind == KNewCall) {
-        if (iGuid.IsNull(0))
-            iGuid = NewGuid();
-        else
-            iInviteList->ClearList();
-    } else if (aKind != KJoinCall && aKind != KToCall) {
+    // Any kind but these three just empties the list.
+    if (aKind != KNewCall && aKind != KJoinCall && aKind != KToCall) {
+        iInviteKind = aKind;
         iInviteList->ClearList();
         return;
     }
-    // The GUID has to be final here, because the place in the manager's array is found from it.
+    // What a failed attempt has to put back. Without it a second try with kind 2 would find the
+    // GUID of the first and go out with no entries.
+    const TGuid oldGuid = iGuid;
+    const TInt32 oldKind = iInviteKind;
+    const bool listed = iManager->QuerySession(iGuid) == this;
+    const auto entries = std::unique_ptr<CContactList>(CContactList::NewL(*iInviteList));
+    try {
+        iInviteKind = aKind;
+        // Kind 2 with a null GUID makes a new GUID and invites the list as it stands; with a GUID
+        // already set the list is emptied first, so the invitation goes out with no entries.
+        // Kinds 3 and 4 send the list under the present GUID.
+        if (aKind == KNewCall) {
+            if (iGuid.IsNull(0))
+                iGuid = NewGuid();
+            else
+                iInviteList->ClearList();
+        }
+        // The GUID has to be final here, because the place in the manager's array is found from
+        // it.
+        iManager->AddSessionAndInvite(*this);
+    } catch (...) {
+        // The session may have entered the array before the invitation failed. Removal goes by the
+        // GUID, so it comes before the old one returns.
+        if (!listed)
+            iManager->RemoveSession(this);
+        iGuid = oldGuid;
+        iInviteKind = oldKind;
+        // Last, because copying the entries can itself fail. The client may hold the live list, so
+        // its contents are restored and the list object stays.
+        iInviteList->Copy(*entries);
+        throw;
+    }
     // The list is cleared only after the engine has been given it.
-    iManager->AddSessionAndInvite(*this);
     iInviteList->ClearList();
 }
 
@@ -374,17 +434,29 @@
 {
     std::lock_guard managerGuard(iManager->Lock());
     std::lock_guard guard(*iLock);
-    if (iStateCause == 1) {
-        iInviteList->ClearList();
+    if (iStateCause != 1 && iStateCause != 2)
+        return;
+    // SendInvite undoes only its own changes, so the ones made here are put back here.
+    const TGuid oldGuid = iGuid;
+    const auto entries = std::unique_ptr<CContactList>(CContactList::NewL(*iInviteList));
+    try {
+        if (iStateCause == 1) {
+            iInviteList->ClearList();
+        } else {
+            iInviteList->Copy(*iLastInvited);
+            // Detaching and removal go by the old GUID, so both come before the reset. The null
+            // GUID then makes SendInvite create a new one and keep the restored list.
+            iManager->RequestDetach(iGuid);
+            iManager->RemoveSession(this);
+            iGuid = TGuid();
+        }
         SendInvite(KNewCall);
-    } else if (iStateCause == 2) {
-        iInviteList->Copy(*iLastInvited);
-        // Detaching and removal go by the old GUID, so both come before the reset. The null GUID
-        // then makes SendInvite create a new one and keep the restored list.
-        iManager->RequestDetach(iGuid);
-        iManager->RemoveSession(this);
-        iGuid = TGuid();
-        SendInvite(KNewCall);
+    } catch (...) {
+        // A detach already requested is not taken back: the session then stays out of the
+        // manager's array, and a repeated Redial detaches the old GUID once more.
+        iGuid = oldGuid;
+        iInviteList->Copy(*entries);
+        throw;
     }
 }
 
@@ -493,9 +565,13 @@
 {
     std::lock_guard managerGuard(iSession.iManager->Lock());
     std::lock_guard guard(*iSession.iLock);
-    // Saved before SendInvite empties iInviteList; Redial restores the addresses from this copy.
-    iSession.iLastInvited->Copy(*iSession.iInviteList);
+    // Copied before SendInvite empties iInviteList; Redial restores the addresses from this copy.
+    // It replaces the former one only after SendInvite has returned, so a failed invitation does
+    // not displace the addresses of the last one that went out.
+    auto invited = std::unique_ptr<CContactList>(CContactList::NewL(*iSession.iInviteList));
     iSession.SendInvite(aKind);
+    delete iSession.iLastInvited;
+    iSession.iLastInvited = invited.release();
 }
 
 TInt CDornSession::XDornSession::Answer()
